DrawReducedPicture only places the reduced view correctly when format.reduced_view_left is a multiple of 8, and it gets the right band's start right only for two kinds of row width. With any other left edge the picture lands up to seven pixels left of the frame that ReducedViewFrame reports, so clipping no longer matches what is on the screen. Let the view start at any pixel that leaves the left band its 24 pixels, with both bands touching the picture whatever row_bytes is. The pictures of the present three formats must stay exactly as they are.

DrawReducedPicture works in whole screen bytes. It computes first_column as format.reduced_view_left / 8, and both bands and every reduced row are written relative to that column. The division drops the remainder, so the comment has to demand a left edge that is a multiple of 8. The three existing left edges, 200, 120 and 168, satisfy this, but PanelFormatSettings describes the field simply as a centred pixel position in a std::int16_t, and nothing in that type suggests a byte boundary.

The cost of breaking the rule is a quiet disagreement. The panel-mode code sets drawing.clip from ReducedViewFrame, whose left bound is reduced_view_left itself, while the picture starts at that value rounded down to a multiple of 8. Plots clipped to the frame would then be allowed or refused at the wrong edge of the picture. Centring a quarter-width view easily gives an unaligned edge, so a new panel width would probably run into this.

The right band has a similar limit. half_byte is true for any row_bytes that is not a multiple of 4, yet HalfByteRightBand always begins in the low half of its byte. That is right only when row_bytes % 4 is 2, because two leftover bytes give four reduced pixels. With one leftover byte there are only two pixels, and a gap of two pixels appears before the band. With three leftover bytes there are six pixels, and the band's first two positions overlap the picture.

Both limits come from placing things by byte, so I want one small helper that ORs a run of bytes into a screen row starting at any pixel. PixelAddress(x, y) already gives the byte that holds the first pixel, and x % 8 gives the shift. Each source byte is shifted right into its own screen byte, and the bits that fall out go into the high end of the next one. When the shift is 0 there is nothing to carry, and I skip the second write so that an aligned run touches exactly its own bytes.

With that helper the half-byte table is no longer needed. The right band is simply three bytes of RightBandPattern starting at reduced_view_left + 2 * row_bytes, since each panel byte gives two reduced pixels. I considered adding more tables, one for each remainder, but they would still not help with an unaligned left edge. Plotting pixel by pixel through PlotScreenPixel does not fit either, because it needs an Editor and follows the plot mode, while this function works only on the panel and video memory. I also keep deriving the right edge from row_bytes rather than width_px, because row_bytes is what the drawing uses today.

Take a panel 1040 pixels wide with 130 row bytes. Its view is 260 reduced pixels, and centring it on 640 gives a left edge of 190. Today first_column is 23, so a set first reduced pixel puts 0x80 into byte 23, which is screen pixel 184, and the right band starts at pixel 444. The frame runs from 190 to 449. With pixel placement the shift is 6, the same reduced pixel becomes 0x02 in byte 23, which is pixel 190, and the right band starts at pixel 450, directly after the frame.

The 1200-pixel format is the important check that nothing moves. Its left edge is 168 and it has 150 row bytes, so the right band starts at pixel 468, which is byte 58 with a shift of 4. Three bytes of 0xAA shifted by 4 give 0x0A, 0xAA, 0xAA, 0xA0 in bytes 58 to 61, which is exactly the content of HalfByteRightBand. In the formats with 120 and 200 row bytes, every shift is 0 and the bands remain three plain pattern bytes on each side.

Using OR everywhere is safe because the drawing rows are cleared before anything is laid down. It also means that a byte shared by a band and the picture keeps both sets of dots, so the bands no longer have to be drawn first. The reduced row now needs (row_bytes + 3) / 4 bytes, including a partly filled last one. The unused bits of that byte must be zero, and the present code already relies on this when it ORs the last byte over the band's dots. The left edge must still be at least 24, and I keep that in the comment.

Tests should pin the byte-for-byte pictures of the three formats, then add an unaligned left edge such as 190 with 130 row bytes, checking that the first and last reduced pixels fall on the bounds from ReducedViewFrame. Row widths with one and three leftover bytes deserve a case each, to show that the right band starts directly after the last reduced pixel. Both even and odd screen rows should be checked, since they lie in different banks of video memory.

@@ -1,7 +1,8 @@
 /*
  * Builds the quarter-size picture of the panel straight in video memory. DrawReducedPicture clears
  * the drawing rows, lays the dotted bands, then ORs four panel rows at a time into an accumulator
- * that ReduceRow shrinks to one screen row. ReducedViewFrame gives the matching pixel bounds for
+ * that ReduceRow shrinks to one screen row. Bands and rows are placed by pixel, so neither edge of
+ * the view has to fall on a byte boundary. ReducedViewFrame gives the matching pixel bounds for
  * clipping.
  */
 #include "editor/surface/reduced_view_pixels.h"
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr int BandBytes = 3;
+constexpr int BandPixels = 8 * BandBytes;
+constexpr std::array<std::uint8_t, BandBytes> LeftBand = {LeftBandPattern, LeftBandPattern,
+                                                          LeftBandPattern};
+constexpr std::array<std::uint8_t, BandBytes> RightBand = {RightBandPattern, RightBandPattern,
+                                                           RightBandPattern};
 constexpr int PanelRowsPerReducedRow = 4;
 // Reduced bytes of the widest panel, 1600 pixels.
 constexpr std::size_t MostReducedBytes = formats::PanelRowStride / 4;
-// A 1200-pixel panel's view ends in the middle of a byte; its right band starts in that byte's
-// low half.
-constexpr std::array<std::uint8_t, 4> HalfByteRightBand = {0x0A, 0xAA, 0xAA, 0xA0};
+
+// ORs the pixels of `bits`, the first in the high bit of its first byte, into screen row `y` from
+// pixel `x` on.
+void OrPixelsAt(std::span<const std::uint8_t> bits, int x, int y,
+                std::span<std::uint8_t, ScreenBytes> video) {
+  std::size_t address = PixelAddress(x, y);
+  const int shift = x % 8;
+  for (const std::uint8_t byte : bits) {
+    // At x = 468 the shift is 4: AAh puts 0Ah into byte 58 of the row and A0h into byte 59.
+    video[address] |= static_cast<std::uint8_t>(byte >> shift);
+    if (shift != 0) video[address + 1] |= static_cast<std::uint8_t>(byte << (8 - shift));
+    ++address;
+  }
+}
 
 }  // namespace
 
@@ -50,24 +67,19 @@
 void DrawReducedPicture(const formats::ConstPanelBlocks& panel, const PanelFormatSettings& format,
                         std::span<std::uint8_t, ScreenBytes> video) {
   const std::size_t row_bytes = format.row_bytes;
-  const std::size_t whole_bytes = row_bytes / 4;
-  // True for a 1200-pixel panel: its 150 bytes make 37 whole reduced bytes and four pixels more.
-  const bool half_byte = row_bytes % 4 != 0;
-  // The left edge must be a multiple of 8, and at least 24 to leave room for the left band.
-  const int first_column = format.reduced_view_left / 8;
-  const int right_band_column = first_column + static_cast<int>(whole_bytes);
+  // A 1200-pixel panel's 150 bytes make 38 reduced bytes, the last one half filled.
+  const std::size_t reduced_bytes = (row_bytes + 3) / 4;
+  // The left edge may be any pixel, but at least 24 to leave room for the left band.
+  const int left = format.reduced_view_left;
+  // Every panel byte gives two reduced pixels; the right band follows the last of them.
+  const int right_band_left = left + static_cast<int>(2 * row_bytes);
 
   for (int y = 0; y < DrawingRows; ++y) {
     std::fill_n(video.data() + PixelAddress(0, y), ScreenRowBytes, std::uint8_t{0});
   }
   for (int y = 0; y < ReducedViewRows; ++y) {
-    std::uint8_t* row = video.data() + PixelAddress(0, y);
-    std::fill_n(row + first_column - BandBytes, BandBytes, LeftBandPattern);
-    if (half_byte) {
-      std::copy(HalfByteRightBand.begin(), HalfByteRightBand.end(), row + right_band_column);
-    } else {
-      std::fill_n(row + right_band_column, BandBytes, RightBandPattern);
-    }
+    OrPixelsAt(LeftBand, left - BandPixels, y, video);
+    OrPixelsAt(RightBand, right_band_left, y, video);
   }
 
   std::array<std::uint8_t, formats::PanelRowStride> accumulator{};
@@ -79,11 +91,8 @@
       for (std::size_t i = 0; i < row_bytes; ++i) accumulator[i] |= panel_row[i];
     }
     ReduceRow(std::span(accumulator).first(row_bytes), reduced);
-    std::uint8_t* row = video.data() + PixelAddress(0, ry) + first_column;
-    std::copy_n(reduced.begin(), whole_bytes, row);
-    // The last reduced byte fills only its high half. OR keeps the band's dots already in the low
-    // half, so the bands must be drawn before the rows.
-    if (half_byte) row[whole_bytes] |= reduced[whole_bytes];
+    // The view may share its first and last screen bytes with the bands; OR keeps the dots of both.
+    OrPixelsAt(std::span(reduced).first(reduced_bytes), left, ry, video);
   }
 }
 
